In the edit control's layout, a wrapped line can end between the two halves of a surrogate pair, or between a letter and the combining accent drawn on it. A click can likewise resolve to a position inside such a character. An emoji that straddles the width is then cut into two unusable halves, and a caret can land where no character begins. Wrapping and pixel-to-position lookup should treat surrogate pairs, and characters followed by common combining marks or variation selectors, as whole. Positions remain UTF-16 indexes, and text without such characters lays out as before.

The layout counts positions in UTF-16 units, and that is right for an edit control because selections and caret positions use the same units. The trouble is that two searches treat each unit as a character. WrapPoint starts from low = start + 1 and bisects over every index up to end, and PositionInLine bisects over every index of the line. Neither looks at what the units on each side of an index are.

For WrapPoint the clearest failure is a width narrower than one emoji. Take a text that begins with a surrogate pair 16 pixels wide, and a width of 4. The search keeps low at start + 1 because nothing longer fits, finds no blank, and returns 1. The first line then holds a lone high surrogate and the next line begins with the low one. The comment promises at least one character, but the code delivers half of one.

It also happens at ordinary widths, depending on how wide a lone half measures. Suppose three such emoji, six units in all, a width of 40, and a lone half that measures 6 pixels. The present search tries 4 units, which take 32 pixels, then 5 units, which take 38, then 6 units, which take 48. It settles on 5, so the third emoji is split although only two of them fit.

That example shows a second weakness: the searches measure text that ends in half a pair. Whatever such a half measures, it is not the width of anything the user sees. PositionInLine says itself that halving relies on the width not shrinking as characters are added. A lone half drawn as a replacement glyph could be wider than the finished character, and this would break that assumption. So correcting the result after the search is not enough, and the indexes that get measured should be whole-character boundaries too.

PositionInLine has the same fault for combining marks, and there it needs no assumption about lone halves. Take an e followed by U+0301 and then an x, where e is 8 pixels wide and the mark adds nothing. For x = 8 the present search finds index 1 as the first boundary at or beyond 8 pixels. The index before it is at 0, which is farther away, so the answer is 1, between the letter and its accent. Text typed there would take the accent away from its letter.

I add a small predicate, IsCharacterBoundary, that looks only at the units on either side of an index. A low surrogate after a high one is no boundary, and neither is a combining mark after something it can sit on. Unpaired surrogates remain characters of their own, so malformed text still yields positions. Two helpers, BoundaryBefore and BoundaryAfter, move an index to the nearest boundary in one direction and stop at a limit the caller gives. Both searches can then be expressed with the same few functions.

The marks come from a short table of Unicode blocks: the combining diacritical blocks, the kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would also join emoji sequences and the marks of many scripts, but that needs property tables that do not belong in this layout code. The blocks chosen lie entirely in the basic plane, so testing a single unit is sufficient. A mark that follows a control character, such as a tab, stands alone, because a tab is only a gap up to the next stop and has no glyph to carry an accent.

In PositionInLine the midpoint is rounded down to a boundary but never below low. When the width there is less than x, low moves to the next boundary after the midpoint, and otherwise high becomes the midpoint. The midpoint is always less than high, so each turn shrinks the range. For plain text both helpers return their argument, and the search takes exactly the steps it takes now.

The comparison with the left neighbour has to change as well. Today it measures low - 1 and steps back by one unit, which would undo the work of the search. The neighbour becomes the previous boundary, and the result is either that or low. For the accented e at x = 8, the search now ends at 2, the previous boundary is 0, and the answer is 2, after the accent. The rule for ties stays: a point exactly halfway still goes to the later boundary.

In WrapPoint the smallest candidate becomes the end of the first whole character, so a line always takes at least that much. The midpoint is rounded up to a boundary but not above high, and on failure high drops to the boundary before it but not below low. The midpoint is always greater than low, so this loop also ends. For the three emoji at width 40, it starts with low at 2, accepts 4, then rounds 5 up to 6, finds 48 pixels too wide and returns 4. At width 4 it returns 2 for the first emoji instead of 1.

The step back to the last blank needs its own check. A space followed by a combining accent is a legitimate way of showing the accent by itself, and breaking after that space would again leave the mark at the start of a line. So a blank counts only when the index after it is a boundary. A blank followed by an ordinary character or by a surrogate pair passes as it does now, and "ab cd" with four characters fitting still breaks at 3.

Build needs no new logic. Its loop relies on WrapPoint returning more than from, and that still holds because the first candidate is past start. I do extend the comment there, since the break now has a second property worth knowing. Line starts and ends stay indexes into the same text. The edit control draws pieces straight out of the text's data, so it probably gains whole glyphs at line ends without any change of its own, although I would check that on a styled text.

I considered converting the text to code points and laying that out instead. That would require mapping every start, end and style index back to UTF-16 units, for callers that already work in those units. Keeping the indexes and restricting which ones can be chosen is much smaller and leaves plain text untouched. The extra cost is a look at two units per probe, which is negligible beside measuring the text.

A test should wrap a run of emoji at a width narrower than one of them and check that each line holds two units, then at a width that fits two and a half. It should check that a hit at the right edge of an accented letter returns the position after the accent, and that no x across a line gives an index inside a pair. A space carrying an accent should not become the break point. Plain text with blanks and tabs should keep the line starts and hit positions it has today.

@@ -3,7 +3,9 @@
  * paragraphs, lets WrapPoint cut each one to the width and MeasureLine give each line its height
  * and ascent, and stacks the lines by their tops. Horizontal measuring goes through Width, which
  * handles tabs and passes the spans between them to SpanWidth, where each run of one style is
- * measured in its own font or as pictures. The base font, styles and tab interval feed these
+ * measured in its own font or as pictures. Wrapping and the lookup of a pixel choose only
+ * positions between whole characters, never one inside a surrogate pair or before a combining
+ * mark; positions are still counted in UTF-16 units. The base font, styles and tab interval feed these
  * measurements, so they have to be set before Build; the lines do not follow a later change by
  * themselves.
  */
@@ -45,6 +47,66 @@
     description.lfUnderline = static_cast<BYTE>(description.lfUnderline != 0 || style.underline);
     description.lfStrikeOut = static_cast<BYTE>(description.lfStrikeOut != 0 || style.strikeOut);
     return CreateFontIndirectW(&description);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit is a mark drawn on the character before it, or a selector of that character's
+// form. These are the common blocks, not the marks of every script.
+bool IsCombiningMark(char16_t unit) {
+    struct markrange {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr markrange Ranges[] = {
+        {0x0300, 0x036F}, // diacritical marks
+        {0x1AB0, 0x1AFF}, // diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [unit](const markrange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether a whole character ends before the index and another starts at it.
+bool IsCharacterBoundary(const std::u16string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) {
+        return true;
+    }
+    const char16_t previous = text[static_cast<size_t>(index - 1)];
+    const char16_t next = text[static_cast<size_t>(index)];
+    // An unpaired half counts as a character of its own.
+    if (IsLowSurrogate(next)) {
+        return !IsHighSurrogate(previous);
+    }
+    // A tab or another control character has no glyph that could carry a mark.
+    return !IsCombiningMark(next) || previous < u' ';
+}
+
+// The last character boundary at or before the index, but not before `from`.
+int BoundaryBefore(const std::u16string& text, int index, int from) {
+    while (index > from && !IsCharacterBoundary(text, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The first character boundary at or after the index, but not after `to`.
+int BoundaryAfter(const std::u16string& text, int index, int to) {
+    while (index < to && !IsCharacterBoundary(text, index)) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -96,7 +158,8 @@
         }
         int from = start;
         // The body runs at least once, so an empty paragraph, such as the one after a final line
-        // feed, still gets a line. WrapPoint returns more than from, so the loop moves on.
+        // feed, still gets a line. WrapPoint returns more than from, so the loop moves on, and it
+        // never returns a position inside a character.
         do {
             int to = wraps && from < hardEnd ? WrapPoint(dc, text, from, hardEnd, width) : hardEnd;
             add(from, to, paragraph);
@@ -125,24 +188,27 @@
     const mveditline& span = Line(line);
     int low = span.start;
     int high = span.end;
-    // The first boundary at or beyond x...
+    // The first character boundary at or beyond x...
     while (low < high) {
-        int middle = (low + high) / 2;
-        // Halving relies on the width not shrinking as characters are added.
+        // Rounded down to a boundary, which stays below high, so either branch makes progress.
+        int middle = BoundaryBefore(text, (low + high) / 2, low);
+        // Halving relies on the width not shrinking as characters are added; half a surrogate pair
+        // could measure wider than the whole, so it is never measured.
         if (Width(dc, text, span.start, middle) < x) {
-            low = middle + 1;
+            low = BoundaryAfter(text, middle + 1, high);
         } else {
             high = middle;
         }
     }
     // ...or the one before it when that is nearer.
     if (low > span.start) {
-        int before = Width(dc, text, span.start, low - 1);
+        const int previous = BoundaryBefore(text, low - 1, span.start);
+        int before = Width(dc, text, span.start, previous);
         int after = Width(dc, text, span.start, low);
         // With boundaries at 10 and 20, x = 14 takes the earlier one and x = 15 the later. Beyond
         // the line's end the right side is negative, so the end is kept.
         if (x - before < after - x) {
-            --low;
+            low = previous;
         }
     }
     return low;
@@ -313,16 +379,18 @@
 }
 
 int mveditlayout::WrapPoint(HDC dc, const std::u16string& text, int start, int end, int width) const {
-    // The longest run that fits (at least one character)...
-    int low = start + 1;
+    // The longest run of whole characters that fits (at least one character, which may be several
+    // units long)...
+    int low = BoundaryAfter(text, start + 1, end);
     int high = end;
     while (low < high) {
-        // Rounded up, so that low = middle makes progress when only two candidates remain.
-        int middle = (low + high + 1) / 2;
+        // Rounded up, so that low = middle makes progress when only two candidates remain, and on
+        // to a boundary.
+        int middle = BoundaryAfter(text, (low + high + 1) / 2, high);
         if (Width(dc, text, start, middle) <= width) {
             low = middle;
         } else {
-            high = middle - 1;
+            high = BoundaryBefore(text, middle - 1, low);
         }
     }
     if (low >= end) {
@@ -333,7 +401,8 @@
         // The blank stays on the line it ends: if four characters of "ab cd" fit, the break falls
         // at 3 and "cd" starts the next line.
         char16_t previous = text[static_cast<size_t>(i - 1)];
-        if (previous == u' ' || previous == u'\t') {
+        // A space that carries a combining mark is no place to break.
+        if ((previous == u' ' || previous == u'\t') && IsCharacterBoundary(text, i)) {
             return i;
         }
     }
